When a navigation mesh build fails, the log gives one general sentence. "no walkable surface" can mean missing walkable marks, slopes, headroom, agent radius or region size, and the message does not say which. Recast's own warnings and errors are thrown away, even when a build succeeds despite them, and Detour's refusals come without a reason.

Make the log show where the walkable surface was lost, with the settings used, and what Recast and Detour said. A successful build should offer its per-step figures at debug level. Returned error texts must stay as they are.

The build runs Recast in several steps, and almost everything Recast knows about a bad result is lost. `RecastBuild` holds its context as `rcContext ctx{false}`, which turns off logging and timers, and the plain `rcContext` would drop messages anyway, because its `doLog` hook does nothing. So when `rcBuildRegionsMonotone` returns false, all I get is "building regions failed".

The more common trouble is the check for `npolys == 0`. Its text tells the reader to check the agent settings and the geometry's walkable marks, which is nearly everything there is to check. The surface may never have been marked, may be too steep, may be covered by obstacles, may lack headroom, may be eroded away by the agent's radius, or may be dropped as too small a region. Each of these is decided at a different step, and by the time the polygon count is tested, that information is gone.

There is also a quieter case. Recast reports some problems, such as a contour it cannot triangulate cleanly, and then carries on. The build succeeds and the mesh may have a defect, yet today nothing in the log hints at it. That is a good reason to collect the messages in every Recast run and not only in failing ones.

For the messages I derive a small `RecastLog` from `rcContext` and override `doLog`. It ignores progress messages and keeps warnings and errors. A broken level could repeat the same complaint for many contours, so it keeps the first 8 lines word for word and counts the rest, and `Report` ends with how many more there were. The base is constructed with `true` to enable logging, and the constructor then calls `enableTimer(false)`, so the timers stay off as they are now.

For the surface I add a `SurfaceTrace`, a list of steps in the order they ran. Each entry has the amount left, what is being counted, and a sentence saying why that step would leave nothing. The first entry with zero left is where the surface disappeared, since later steps can only inherit that zero. I prefer a list to a struct of counters, because a step that never ran is simply absent, whereas a counter left at 0 would look like a finding.

The counts come from data the build already has. In `Rasterise`, the loop that clears obstacle areas can also count the marked triangles and those that survive `rcMarkWalkableTriangles`. `rcGetHeightFieldSpanCount` counts the spans that carry an area, so I call it once before the three filters and once after them. In `BuildPolygons`, I count compact spans whose area survived erosion, then spans with a non-zero region, then polygons. The low-hanging-obstacle filter can make spans walkable, so the figure after filtering may exceed the one before it. That is harmless, because only a zero is interpreted.

These counts cost two walks over the height field and two over the compact spans. That is work of the same kind as the filters themselves, so I expect it to be a small share of a build. Gathering the figures only after a failure would avoid the cost, but the filters modify the height field in place, so the state before them would have to be rebuilt by running Recast again.

Take a box whose 12 triangles are all marked not walkable. Today the log has one line, "NavMesh| build failed: no walkable surface (check the agent settings and the geometry's walkable marks)". With the new lines that error still comes first, followed by the warning "NavMesh| surface lost: no triangle is marked walkable", then a line of counts that starts "0 triangles marked walkable, 0 flat enough", then the settings.

Now take a ramp of two marked triangles at 60 degrees, with `agentMaxSlope` at 45. The present lines produce exactly the same error as for the box. The new counts start "2 triangles marked walkable, 0 flat enough", and the warning says that every triangle marked walkable is steeper than `agentMaxSlope` or faces down. The second half of that sentence matters, because a triangle with reversed winding fails the same slope test, and someone looking at a level floor would otherwise be puzzled.

Detour needs its own treatment. `DetourData` blames the size of the mesh whenever `dtCreateNavMeshData` returns false, although that function only returns a bool and can also fail for lack of memory. I keep the sentence and log the vertex, polygon and detail counts it was given, so the reader can judge whether size is a believable cause. In `Build`, a failed allocation and a failed `init` share one branch, and the status is tested and discarded. I keep the status, treat a null object as out of memory, and log the named reasons in it.

I considered adding the details to the `error` string, since that is what callers receive. I decide against it: the tests pass an `error` to `Build` for failing geometry and probably compare parts of its text, and other code may display it. The `Fail` sentences therefore stay unchanged, and the details are separate log lines. They are warnings and not further errors, so one failed build still gives a single error line while the explanation remains visible at the default log level.

On success, Recast's collected messages also go out as warnings, because they point at a mesh worth checking. The surface counts are only logged at debug level, which the log drops by default. A build answered from the kept tiles returns from `TileData` before any of this, so it repeats no messages. That seems right to me, since no Recast step has run.

Two details in the failure path need care. If allocating the height field fails, the trace is still empty, so `ReportFailure` leaves out the counts line instead of writing an empty one. In `Build`, the `dtFree(data)` after a refused mesh must still run both when the allocation failed and when `init` failed, and merging both into one status keeps that branch as it is.

A test can use `LogCapture`. It should build geometry with no walkable marks and expect the unchanged error together with the warning about marks, then build a marked ramp steeper than `agentMaxSlope` and expect the slope warning instead. It should also check that an ordinary level logs no "surface lost" line. The Recast message cap and the Detour refusals are hard to provoke through `NavMesh::Build`, so I would check those by reading the code.

@@ -17,9 +17,66 @@
 namespace engine {
 namespace {
 
+// Recast's own warnings and errors of one build: the first few word for word, the rest counted.
+// Recast carries on after some of them, so a build that succeeds can have them too.
+class RecastLog : public rcContext {
+  public:
+    RecastLog() : rcContext(true) { enableTimer(false); }
+
+    void Report() const {
+        for (const std::string& line : lines_) Log::Warning("NavMesh| Recast: " + line);
+        if (count_ > lines_.size())
+            Log::Warning("NavMesh| Recast: and " + std::to_string(count_ - lines_.size()) + " more");
+    }
+
+  protected:
+    void doLog(const rcLogCategory category, const char* msg, const int /*len*/) override {
+        if (category == RC_LOG_PROGRESS) return;
+        if (++count_ <= kMostLines) lines_.emplace_back(msg);
+    }
+
+  private:
+    static constexpr std::size_t kMostLines = 8;
+    std::vector<std::string> lines_;
+    std::size_t count_ = 0;
+};
+
+// How much walkable surface each step of one build left, in the order the steps ran; a step that
+// was not reached is absent.
+class SurfaceTrace {
+  public:
+    // `whyNone` is the cause to name when the step is the first to leave nothing.
+    void Step(int left, const char* what, const char* whyNone) { steps_.push_back({left, what, whyNone}); }
+
+    std::string Counts() const {
+        std::string text;
+        for (const StepLeft& s : steps_) {
+            if (!text.empty()) text += ", ";
+            text += std::to_string(s.left) + " " + s.what;
+        }
+        return text;
+    }
+
+    // Why the surface vanished, or null when every step so far left some.
+    const char* WhyLost() const {
+        for (const StepLeft& s : steps_)
+            if (s.left == 0) return s.whyNone;
+        return nullptr;
+    }
+
+  private:
+    struct StepLeft {
+        int left;
+        const char* what;
+        const char* whyNone;
+    };
+    std::vector<StepLeft> steps_;
+};
+
 // Recast objects of one build, freed whatever way the build ends.
 struct RecastBuild {
-    rcContext ctx{false};
+    RecastLog ctx;
+    SurfaceTrace trace;
     rcHeightfield* solid = nullptr;
     rcCompactHeightfield* chf = nullptr;
     rcContourSet* cset = nullptr;
@@ -96,14 +153,25 @@
     rcMarkWalkableTriangles(&b.ctx, cfg.walkableSlopeAngle, verts, nverts, g.indices.data(), ntris,
                             areas.data());
     // obstacles are rasterised (they block) but never walked on
-    for (std::size_t i = 0; i < areas.size(); ++i)
+    int marked = 0, flat = 0;
+    for (std::size_t i = 0; i < areas.size(); ++i) {
         if (!g.walkable[i]) areas[i] = RC_NULL_AREA;
+        if (g.walkable[i]) ++marked;
+        if (areas[i] != RC_NULL_AREA) ++flat;
+    }
+    b.trace.Step(marked, "triangles marked walkable", "no triangle is marked walkable");
+    b.trace.Step(flat, "flat enough",
+                 "every triangle marked walkable is steeper than agentMaxSlope or faces down");
     if (!rcRasterizeTriangles(&b.ctx, verts, nverts, g.indices.data(), areas.data(), ntris, *b.solid,
                               cfg.walkableClimb))
         return Fail(error, "rasterising the geometry failed");
+    b.trace.Step(rcGetHeightFieldSpanCount(&b.ctx, *b.solid), "walkable spans",
+                 "obstacles cover every walkable triangle");
     rcFilterLowHangingWalkableObstacles(&b.ctx, cfg.walkableClimb, *b.solid);
     rcFilterLedgeSpans(&b.ctx, cfg.walkableHeight, cfg.walkableClimb, *b.solid);
     rcFilterWalkableLowHeightSpans(&b.ctx, cfg.walkableHeight, *b.solid);
+    b.trace.Step(rcGetHeightFieldSpanCount(&b.ctx, *b.solid), "spans with room to stand",
+                 "every floor is too low for agentHeight or at a drop of more than agentMaxClimb");
     return true;
 }
 
@@ -115,16 +183,24 @@
         !rcBuildCompactHeightfield(&b.ctx, cfg.walkableHeight, cfg.walkableClimb, *b.solid, *b.chf) ||
         !rcErodeWalkableArea(&b.ctx, cfg.walkableRadius, *b.chf))
         return Fail(error, "compacting the height field failed");
+    int clear = 0, inRegions = 0;
+    for (int i = 0; i < b.chf->spanCount; ++i)
+        if (b.chf->areas[i] != RC_NULL_AREA) ++clear;
+    b.trace.Step(clear, "spans clear of edges", "every floor is too narrow for agentRadius");
     // monotone partitioning: no distance field, a fraction of the watershed's time, and the
     // long thin polygons it can make do not matter on open game levels
     if (!rcBuildRegionsMonotone(&b.ctx, *b.chf, 0, cfg.minRegionArea, cfg.mergeRegionArea))
         return Fail(error, "building regions failed");
+    for (int i = 0; i < b.chf->spanCount; ++i)
+        if (b.chf->spans[i].reg != 0) ++inRegions;
+    b.trace.Step(inRegions, "spans in regions", "every floor is smaller than regionMinSize allows");
     b.cset = rcAllocContourSet();
     if (!b.cset || !rcBuildContours(&b.ctx, *b.chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *b.cset))
         return Fail(error, "building contours failed");
     b.pmesh = rcAllocPolyMesh();
     if (!b.pmesh || !rcBuildPolyMesh(&b.ctx, *b.cset, cfg.maxVertsPerPoly, *b.pmesh))
         return Fail(error, "building polygons failed");
+    b.trace.Step(b.pmesh->npolys, "polygons", "the outlines of the regions simplified to nothing");
     b.dmesh = rcAllocPolyMeshDetail();
     if (!b.dmesh || !rcBuildPolyMeshDetail(&b.ctx, *b.pmesh, *b.chf, cfg.detailSampleDist,
                                            cfg.detailSampleMaxError, *b.dmesh))
@@ -160,8 +236,44 @@
     p.cs = cfg.cs;
     p.ch = cfg.ch;
     p.buildBvTree = true;
-    if (!dtCreateNavMeshData(&p, data, size)) return Fail(error, "the mesh is too large for one tile");
+    if (!dtCreateNavMeshData(&p, data, size)) {
+        Fail(error, "the mesh is too large for one tile");
+        char line[192];
+        std::snprintf(line, sizeof line,
+                      "NavMesh| Detour was given %d vertices, %d polygons, %d detail vertices, %d detail triangles",
+                      p.vertCount, p.polyCount, p.detailVertsCount, p.detailTriCount);
+        Log::Warning(line);
+        return false;
+    }
     return true;
+}
+
+// What helps to explain a failed build, logged after its error: Recast's own messages, where the
+// walkable surface went and the settings that decide it.
+void ReportFailure(const RecastBuild& b, const NavBuildSettings& s) {
+    b.ctx.Report();
+    if (const char* why = b.trace.WhyLost()) Log::Warning(std::string("NavMesh| surface lost: ") + why);
+    const std::string counts = b.trace.Counts();
+    if (!counts.empty()) Log::Warning("NavMesh| surface left by each step: " + counts);
+    char line[256];
+    std::snprintf(line, sizeof line,
+                  "NavMesh| settings: agentRadius %g, agentHeight %g, agentMaxClimb %g, agentMaxSlope %g, "
+                  "cellSize %g, cellHeight %g, regionMinSize %g",
+                  s.agentRadius, s.agentHeight, s.agentMaxClimb, s.agentMaxSlope, s.cellSize, s.cellHeight,
+                  s.regionMinSize);
+    Log::Warning(line);
+}
+
+// Logs the reasons that a failed Detour status carries.
+void ReportDetour(dtStatus status) {
+    std::string reasons;
+    if (dtStatusDetail(status, DT_WRONG_MAGIC)) reasons += " wrong magic;";
+    if (dtStatusDetail(status, DT_WRONG_VERSION)) reasons += " wrong version;";
+    if (dtStatusDetail(status, DT_OUT_OF_MEMORY)) reasons += " out of memory;";
+    if (dtStatusDetail(status, DT_INVALID_PARAM)) reasons += " invalid parameter;";
+    if (reasons.empty()) reasons = " no reason given;";
+    reasons.pop_back();
+    Log::Warning("NavMesh| Detour:" + reasons);
 }
 
 // Levels come round again and again in one run, and a build takes tens of milliseconds: the tile
@@ -233,8 +345,12 @@
     }
     const rcConfig cfg = ConfigFor(g, s);
     RecastBuild b;
-    if (!Rasterise(g, cfg, b, error) || !BuildPolygons(cfg, b, error) || !DetourData(b, cfg, s, data, size, error))
+    if (!Rasterise(g, cfg, b, error) || !BuildPolygons(cfg, b, error) || !DetourData(b, cfg, s, data, size, error)) {
+        ReportFailure(b, s);
         return false;
+    }
+    b.ctx.Report();
+    Log::Debug("NavMesh| surface left by each step: " + b.trace.Counts());
     *polygons = b.pmesh->npolys;
     BuiltTiles::Global().Keep(g, s, *data, *size, *polygons);
     return true;
@@ -275,14 +391,19 @@
     Impl& m = *nav->impl_;
     m.settings = s;
     m.mesh = dtAllocNavMesh();
-    if (!m.mesh || dtStatusFailed(m.mesh->init(data, dataSize, DT_TILE_FREE_DATA))) {
+    dtStatus status = DT_FAILURE | DT_OUT_OF_MEMORY;
+    if (m.mesh) status = m.mesh->init(data, dataSize, DT_TILE_FREE_DATA);
+    if (dtStatusFailed(status)) {
         dtFree(data);
         Fail(error, "Detour refused the mesh data");
+        ReportDetour(status);
         return nullptr;
     }
     m.query = dtAllocNavMeshQuery();
-    if (!m.query || dtStatusFailed(m.query->init(m.mesh, 2048))) {
+    status = m.query ? m.query->init(m.mesh, 2048) : (DT_FAILURE | DT_OUT_OF_MEMORY);
+    if (dtStatusFailed(status)) {
         Fail(error, "Detour query set-up failed");
+        ReportDetour(status);
         return nullptr;
     }
     m.filter.setIncludeFlags(kNavWalkFlag);
